With MultiState off, KeepsChannel ignores the objects in the lists of states 1-7, although those objects still name their channels and count again once MultiState is set back. A channel they refer to can therefore be taken for unneeded, and the reference later names nothing. KeepsChannel should answer true for such channels too. UsesChannel must keep answering for the states in use.

UsesChannel walks the object lists of state 0, or of all eight states when MultiState is set, and then looks at the reference fields. KeepsChannel starts from UsesChannel and adds only the reference fields that are marked TUnused::Kept. With MultiState off, nothing in KeepsChannel looks at the lists of states 1-7. Its contract is to cover the references that must never name a channel that is gone, and an object in an unused state is such a reference: it stays in its list, and setting MultiState makes it count again. ReplaceChannelRef already re-points every reference, used or not, so a move is covered while the question asked through KeepsChannel is not.

Take a ctDOUT channel with MultiState false, whose only mention of channel A is a digital object in the activating list of state 3. At present UsesChannel(A) looks at state 0 only and gives false, and KeepsChannel(A) then finds no kept field and gives false as well. With the change UsesChannel(A) is still false, but KeepsChannel(A) goes on to states 1 to 7, finds the object and gives true. If MultiState is true, both functions give true before and after, because UsesChannel already covers all eight states.

Widening UsesChannel itself would be shorter, but wrong. It answers under the present flags, and CollectUsedChannels promises the ids for which UsesChannel is true, so the two would drift apart. The TUnused marks do not help either, since VisitReferences describes only the references outside the object lists. I therefore move the nested loop into a helper, ObjectsUse, that takes a range of states. UsesChannel passes the states in use, and KeepsChannel passes the remaining ones. The range is half-open, so the existing choice between ChannelStateCount and 1 serves directly as its end.

KeepsChannel needs the second walk only when MultiState is off, because otherwise UsesChannel has already seen every state. Reference fields marked Dropped still hold nothing, as the condition on TUnused::Kept is untouched. The visible difference for callers is that KeepsChannel gives true in more cases. The channel editing code asks it of the clipboard channel, probably to avoid keeping a copy that refers to a channel that goes away, and the wider answer suits that purpose. The comment on the declaration in Channel.h names only a message's channels as its example, so it deserves a sentence about unused states in a follow-up.

A test should put an object that refers to A into a list of state 1 and another into a list of state 7, which pins both ends of the range. With MultiState off it should expect false from UsesChannel and true from KeepsChannel, and with MultiState on it should expect true from both. An id that no object or field names should still give false from KeepsChannel.

@@ -100,17 +100,25 @@
     }
 }
 
+// Whether an object in the lists of the states from firstState up to, but not
+// including, endState refers to the channel.
+bool ObjectsUse(const TChannel& c, int firstState, int endState, TChannelId id)
+{
+    for (int state = firstState; state < endState; ++state)
+        for (const auto& list : c.ObjectLists[state])
+            for (const auto& object : list.Objects)
+                if (object->UsesChannel(id))
+                    return true;
+    return false;
+}
+
 } // namespace
 
 bool TChannel::UsesChannel(TChannelId id) const
 {
     // The lists of states 1-7 are in use only with MultiState.
-    const int states = MultiState ? ChannelStateCount : 1;
-    for (int state = 0; state < states; ++state)
-        for (const auto& list : ObjectLists[state])
-            for (const auto& object : list.Objects)
-                if (object->UsesChannel(id))
-                    return true;
+    if (ObjectsUse(*this, 0, MultiState ? ChannelStateCount : 1, id))
+        return true;
 
     bool uses = false;
     VisitReferences(*this, [&](const auto& ref, bool used, TUnused) { uses = uses || (used && Refers(ref, id)); });
@@ -121,6 +129,12 @@
 {
     if (UsesChannel(id))
         return true;
+    // Without MultiState the objects of states 1-7 stay in their lists and are
+    // in use again once it is set, so they hold their channels meanwhile. With
+    // MultiState, UsesChannel has looked at every state already.
+    if (!MultiState && ObjectsUse(*this, 1, ChannelStateCount, id))
+        return true;
+
     bool keeps = false;
     VisitReferences(*this, [&](const auto& ref, bool used, TUnused unused) {
         keeps = keeps || (!used && unused == TUnused::Kept && Refers(ref, id));
